The decay snapshot tests stop at three snapshots held at once, while the reverb display keeps twelve. Nothing checks what happens when the row fills up: that the oldest is dropped, that the rest stay in order with the right ages, or that a later snapshot starts as fresh as the first. Clearing or switching off and on is likewise not tried with a full row. Please cover a full row in these cases, with long frames and with frames of ordinary animation length, because that is the state the display runs in most of the time.

The first snapshot test goes further than any other here, and it ends with three snapshots held. The display keeps twelve, so in normal use it spends its first decay time filling the row and then runs with a full row for as long as the window is open. The tests exercise the filling phase only, and barely that. What happens at the thirteenth snapshot is not pinned down anywhere.

That moment is also where a mistake is most likely. The display's header keeps a fixed array of twelve snapshots together with a head index, so position 0 is probably found by arithmetic on that index. Such arithmetic looks right until the index passes the end of the array. A wrong wrap shows up as a snapshot in the wrong position or as an old one that survives, and neither can happen with three snapshots.

The existing assertions are also narrow for the positions they do reach. After the fifth 40 ms frame the first test checks that two are taken and that position 1 has the age 200. After the 10000 ms frame it checks the count of three and the size of the levels at position 0, but no age. A row with the right number of entries in the wrong order would pass that last step.

So the first thing I want is a way to compare the whole row in one assertion. The fixture gets `ages()`, which reads the age at every position, youngest first, and a free function `rowOf` builds the expected row by padding the given ages with -1. One `EXPECT_EQ` on two vectors then states order, values and empty positions together, and a failure prints both rows side by side.

In the first test this gives two concrete rows. After 200 ms in 40 ms frames the row is 0, 200 and ten times -1. The 10000 ms frame ages both held snapshots and takes one more, so the row becomes 0, 10000, 10200 and nine times -1. Today a wrong age at position 2 goes unnoticed there as long as it is not negative; with the row comparison it fails. The existing checks stay beside the new ones.

For the full row I considered looping over equal frames of 200 ms. That is easy to read, but from the twelfth frame on the row looks the same after each frame, so a display that stopped taking and ageing snapshots altogether would still match. Frames that grow by 10 ms avoid this: each row differs from the one before, and no two ages within a row are equal.

The expected row comes from a small model in the test: add the frame's length to each held age, put a 0 in front, and remove the last entry once there are more than twelve. This is the documented behaviour written out with a plain vector and without any index arithmetic, so it cannot share a wrapping error with the display. I run thirty frames, which takes a ring of twelve past its end more than once.

The thirteenth frame shows what that buys. The frames are 180, 190 and so on, so after the twelfth frame the first snapshot is at position 11 with the age 2640. The thirteenth frame lasts 300 ms. It would bring that snapshot to 2940, but the snapshot has to be gone, and position 11 must now show 2750, the age of the one taken in the second frame. A display that overwrote any other entry fails right there, and `SCOPED_TRACE` names the frame.

Frames of about 200 ms are not what an animator delivers, so a second test uses 16 ms. With a decay time of 2000 ms the interval is 166.67 ms: ten frames make 160 ms and take nothing, the eleventh reaches 176 ms and takes one. After 132 frames the row is full with ages 176 ms apart. Ten more frames add 160 to each age without moving anything, and the eleventh brings the same spacing back with the oldest dropped. This covers the long stretches in which a full row only ages.

A later snapshot probably reuses the storage of the one it displaces, so leftovers are the next risk. I copy the levels of the first snapshot while it is fresh, run twelve more frames and compare the newest with that copy. The plotter is not updated in between, so both should be taken from the same spectrum. Its age and sink must be 0 and its fade-in 300 ms. If the levels were not replaced, the thirteenth would start from values that have already fallen for more than two seconds.

The same test walks the row and requires each older snapshot to have sunk further and to lie lower at column 100 than its younger neighbour. The frame length matters here: at 200 ms the oldest is 2200 ms old, where its sink is 48.4 and so still below the limit of 50. With longer frames several positions would sit at the limit and the strict comparison would be wrong. I compare neighbours instead of repeating the formulas, because the amounts are a separate matter from the order.

Two existing tests are worth extending for the same reason. The fade-in test runs through several decay times but looks at the first snapshot only, so I let it run twelve more frames of one decay time each and check the newest again. I look at position 0 only, since what an older snapshot reports there is not something I want to fix. The sink test ends with the old snapshot at 50 in position 1, and the one just taken beside it should be at 0.

Clearing is the other way a row ends. I fill the row past twelve, let 100 ms pass so that the clock is not at 0, and then call `clearSnapshots`. All positions must be empty and the clock back at 0. After that 166 ms take nothing and one more millisecond takes the first of a new row. If the 100 ms survived, the 166 ms frame would already take one. That the clock is reset with the row is my reading of how the tests use the call as a clean start.

The test for switching the snapshots off and on starts with a single one. I leave it as it is and add a case with a full row, which must be empty afterwards and then show exactly one snapshot at position 0 after a 200 ms frame. I check only after both settings, because whether the row empties when the property goes off or when it comes back on is the display's own business. No decay time changes while snapshots are held, for the same reason: nothing here says how held snapshots should respond to that.

@@ -3,6 +3,7 @@
  * how they age, and what shape they get. Time enters only as the milliseconds passed to
  * updateSnapshots, so no test waits on a real clock. One call ages the snapshots already held and
  * takes at most one new one, which goes to position 0 and moves the others one position on. The
+ * row has twelve positions: once all of them are held, each new snapshot drops the oldest. The
  * levels come from a fake spectrum through a plotter, and an empty position has the age -1.
  */
 #include "products/kel-n/interface/ReverbDisplay.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     // The display belongs to the base class and outlives the plotter and source declared here, so
     // the plotter has to be detached before those members go.
     ~SnapshotFixture() { display.removePlotter(plotter); }
+    /** count calls of frameMs each; a frame longer than the interval takes one snapshot. */
+    void runFrames(int count, float frameMs) {
+        for (int frame = 0; frame < count; ++frame)
+            display.updateSnapshots(frameMs);
+    }
+    /** The age at every position, the youngest first. */
+    std::vector<int> ages() const {
+        std::vector<int> all;
+        for (int i = 0; i < ReverbDisplay::kSnapshotCount; ++i)
+            all.push_back(display.snapshot(i).age);
+        return all;
+    }
     int taken() const {
         int n = 0;
         for (int i = 0; i < ReverbDisplay::kSnapshotCount; ++i)
@@ -48,6 +62,12 @@
     displays::testing::FakeSpectrum source;
     SpectrumPlotter plotter;
 };
+
+/** What ages() gives for these held snapshots, the youngest first: the positions after them are empty. */
+std::vector<int> rowOf(std::vector<int> held) {
+    held.resize(ReverbDisplay::kSnapshotCount, -1);
+    return held;
+}
 
 TEST(ReverbDisplaySnapshots, takesOneEveryTwelfthOfTheDecayTimeAndAtMostOnePerFrame) {
     SnapshotFixture f;
@@ -68,9 +88,73 @@
     f.display.updateSnapshots(40.0f);
     EXPECT_EQ(f.taken(), 2);
     EXPECT_EQ(f.display.snapshot(1).age, 200) << "the older one moved one position on";
+    EXPECT_EQ(f.ages(), rowOf({0, 200}));
     f.display.updateSnapshots(10000.0f);
     EXPECT_EQ(f.taken(), 3) << "a long frame takes one snapshot, not sixty";
+    EXPECT_EQ(f.ages(), rowOf({0, 10000, 10200}));
     EXPECT_EQ(f.display.snapshot(0).levels.size(), 600u);
+}
+
+// Every frame is longer than the interval of 166.67 ms, so each takes a snapshot. Each is also 10 ms
+// longer than the one before, so no two ages in a row are equal and no two rows look the same.
+TEST(ReverbDisplaySnapshots, aFullRowDropsTheOldestAndKeepsTheOthersInOrder) {
+    SnapshotFixture f;
+    f.display.decayTime.set(2000.0f);
+    std::vector<int> held;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const int elapsed = 170 + 10 * frame;
+        f.display.updateSnapshots(static_cast<float>(elapsed));
+        for (int& age : held)
+            age += elapsed;
+        held.insert(held.begin(), 0);
+        if (held.size() > 12u)
+            held.pop_back();
+        ASSERT_EQ(f.ages(), rowOf(held));
+    }
+    EXPECT_EQ(f.taken(), 12);
+}
+
+// Ten frames of 16 ms make 160 ms and eleven make 176, so every eleventh frame takes a snapshot.
+TEST(ReverbDisplaySnapshots, aFullRowOnlyAgesBetweenTwoSnapshots) {
+    SnapshotFixture f;
+    f.display.decayTime.set(2000.0f);
+    std::vector<int> justTaken;
+    std::vector<int> tenFramesLater;
+    for (int i = 0; i < ReverbDisplay::kSnapshotCount; ++i) {
+        justTaken.push_back(176 * i);
+        tenFramesLater.push_back(176 * i + 160);
+    }
+    f.runFrames(12 * 11, 16.0f);
+    EXPECT_EQ(f.ages(), justTaken);
+    f.runFrames(10, 16.0f);
+    EXPECT_EQ(f.ages(), tenFramesLater);
+    f.runFrames(1, 16.0f);
+    EXPECT_EQ(f.ages(), justTaken) << "the oldest, now 2112 ms old, made room";
+}
+
+TEST(ReverbDisplaySnapshots, theThirteenthStartsAsFreshAsTheFirst) {
+    SnapshotFixture f;
+    f.display.decayTime.set(2000.0f);
+    f.display.updateSnapshots(200.0f);
+    ASSERT_EQ(f.taken(), 1);
+    // A copy, because the first snapshot falls and is dropped in the frames that follow.
+    const std::vector<float> fresh = f.display.snapshot(0).levels;
+    f.runFrames(12, 200.0f);
+    ASSERT_EQ(f.taken(), 12);
+    EXPECT_EQ(f.display.snapshot(0).age, 0);
+    EXPECT_EQ(f.display.snapshot(0).sink, 0.0f);
+    EXPECT_EQ(f.display.snapshot(0).fadeIn, 300);
+    EXPECT_EQ(f.display.snapshot(0).levels, fresh);
+    // The oldest is 2200 ms old and has sunk by 48.4, so none is at the limit of 50 yet and each
+    // one differs from its neighbours.
+    for (int i = 1; i < ReverbDisplay::kSnapshotCount; ++i) {
+        SCOPED_TRACE(i);
+        const ReverbDisplay::DecaySnapshot& younger = f.display.snapshot(i - 1);
+        const ReverbDisplay::DecaySnapshot& older = f.display.snapshot(i);
+        EXPECT_GT(older.sink, younger.sink);
+        EXPECT_LT(older.levels[100], younger.levels[100]);
+    }
 }
 
 TEST(ReverbDisplaySnapshots, withoutAPlotterNoneIsTakenAndTheClockKeepsGrowing) {
@@ -97,6 +181,9 @@
         f.display.updateSnapshots(c.decayTime);
         ASSERT_EQ(f.taken(), 1);
         EXPECT_EQ(f.display.snapshot(0).fadeIn, c.fadeIn);
+        f.runFrames(12, c.decayTime);
+        ASSERT_EQ(f.taken(), 12);
+        EXPECT_EQ(f.display.snapshot(0).fadeIn, c.fadeIn) << "the thirteenth fades in like the first";
     }
 }
 
@@ -113,6 +200,7 @@
     // position 1.
     f.display.updateSnapshots(1.0e6f);
     EXPECT_EQ(f.display.snapshot(1).sink, 50.0f);
+    EXPECT_EQ(f.display.snapshot(0).sink, 0.0f) << "the new one has not sunk yet";
 }
 
 TEST(ReverbDisplaySnapshots, levelsFallByTheColumnsDecayFactorButNoFasterThanAtOneTenth) {
@@ -164,6 +252,23 @@
     EXPECT_NEAR(static_cast<float>(highest), 360.0f - (360.0f - peakX) / 0.964f, 1.0f);
 }
 
+TEST(ReverbDisplaySnapshots, clearingAFullRowEmptiesItAndRestartsTheClock) {
+    SnapshotFixture f;
+    f.display.decayTime.set(2000.0f);
+    f.runFrames(13, 200.0f);
+    f.display.updateSnapshots(100.0f);
+    ASSERT_EQ(f.taken(), 12);
+    ASSERT_EQ(f.display.snapshotClockMs(), 100.0f);
+    f.display.clearSnapshots();
+    EXPECT_EQ(f.ages(), rowOf({}));
+    EXPECT_EQ(f.display.snapshotClockMs(), 0.0f);
+    // With the 100 ms from before the clearing this frame would already take one.
+    f.display.updateSnapshots(166.0f);
+    EXPECT_EQ(f.taken(), 0);
+    f.display.updateSnapshots(1.0f);
+    EXPECT_EQ(f.ages(), rowOf({0}));
+}
+
 TEST(ReverbDisplaySnapshots, turningThemOnAgainStartsANewCycle) {
     SnapshotFixture f;
     f.display.updateSnapshots(200.0f);
@@ -173,4 +278,16 @@
     EXPECT_EQ(f.taken(), 0);
 }
 
+TEST(ReverbDisplaySnapshots, turningThemOnAgainLeavesNothingOfAFullRow) {
+    SnapshotFixture f;
+    f.display.decayTime.set(2000.0f);
+    f.runFrames(13, 200.0f);
+    ASSERT_EQ(f.taken(), 12);
+    f.display.showDecaySnapshots.set(false);
+    f.display.showDecaySnapshots.set(true);
+    EXPECT_EQ(f.ages(), rowOf({}));
+    f.display.updateSnapshots(200.0f);
+    EXPECT_EQ(f.ages(), rowOf({0})) << "the new row begins at position 0";
+}
+
 } // namespace
